The job type ticket tests can only make the writer refuse a plain attribute inside a group. Refusals of top-level attributes and of collections therefore cannot be simulated, although the callback has to stop cleanly there too. A ticket that carries on past such a failure could reach the printer half right. Please extend the tests to normal, proof, secure, delayed and saved jobs. When a node they need is refused by name, the ticket should keep just what was written before it, and the log should hold exactly one error line from the callback. The callback itself stays as it is.

RefusingWriter exists so that a test can make the writer fail at a chosen node. Its createChildCommandNode compares the name with refused_, returns nullptr on a match, and otherwise passes the call to VRMKWriter. That covers a plain attribute inside a group and nothing more. VRMKWriter has four virtual create operations, and the other three still go straight to the real writer, whatever name the test asked to refuse.

The effect is easy to miss, because a test that names a collection does not fail to compile or complain. With RefusingWriter("proof-print") and job type 3, the collection is a group node, so the present class lets it through. The ticket comes out complete, with proof-print-copies set to 1 inside proof-print, and no error is logged. Once the group operation is overridden as well, the same name gives a null node and the job template group stays empty.

The behaviour worth checking is already promised. The contract of the ticket callbacks says that a failure logs one error line and ends the callback, leaving in the ticket the nodes made before it. The expected results can therefore be derived from the complete tickets and the creation order, because the writer keeps children in the order in which they were made.

I override the remaining three operations in RefusingWriter in the same form as the existing one. An alternative is a separate writer class per operation, but then each test would have to know which operation the callback uses for a given name. Matching on the name in all four keeps the tests about the ticket's contents, and a test stays valid if an attribute is created through a different operation later.

Another option is to provoke refusals through the real writer, by giving it a bad name or a foreign parent. The callback chooses its own names and parents, so a test has no handle on them. The real writer also logs its own reason when it refuses, which would blur the question of how many lines the callback writes. A silent null from the test class leaves the log to the callback alone.

Each refusal needs the same steps: build the writer, write the ticket, and check the log. I put them into a fixture function, writeRefusing, which returns the parsed ticket so that each test states only what should remain. It calls log.single(), which takes the pending lines and fails the test unless there is exactly one. It then checks that this line starts with the ERROR/ProductPlugin prefix, JobTypeVRMKCallback() and TintaraT1.

I do not compare the rest of the message in that function. The wording after the prefix may differ between a command and a group, and I have no firm ground for demanding one form everywhere. The prefix together with the count already shows that the callback itself reported the failure, and that it did so once. The refused name goes into the failure output, so a broken case can be told apart from its neighbours.

Counting lines also catches a callback that carries on after a null node. If proof-print were refused and the callback still tried to add proof-print-copies under the null parent, the real writer would refuse that parent and log its own reason. The ticket text might still look empty, but the log would probably hold more than the one line, and single() would fail. Checking the text and the log together is therefore stronger than checking either alone.

The normal job and the proof job have the same shape, a collection with one member, so they share a test. Refusing the collection leaves nothing in the group. Refusing the member leaves the bare collection: for proof-print-copies the expected text is the self-closed proof-print element with syntax collection. The normal job is written before any job type is set, so it relies on the model's default, and the test comment says so.

The secure job writes two top-level attributes into the operation group, job-password and then job-password-encryption. Refusing the first must leave the group empty, because a keyword without its password would be useless. Refusing the second must leave the password alone. I take that expected text from a complete ticket written in the same test, cut where the job-password-encryption element begins, so the encoded value is not repeated as a second literal. An ASSERT_NE guards the cut in case the element is not found.

For the delayed job a single node matters, job-hold-until-time. Its text depends on the clock, but a refused node has no text, so the expected operation group is simply empty. This fits at the end of the existing delay test, where the features are already set. The operation string that the test examined earlier is its own copy, so another write does not disturb it.

The saved job goes deepest, so it gets a table in creation order, with each refused name beside the text that should survive. I set SaveAndPrint to 1 and SaveSecureJob to 1 so that the passcode nodes are part of the ticket. If value is refused, the ticket ends with an empty save-disposition of syntax 1setOf after the keyword print-save. If job-password is refused, the value collection still holds save-name with report.ps and nothing more.

One edge case is that save-disposition names two different nodes, the keyword and the 1setOf group. Refusing by name hits the keyword first, so the expected result is an empty job-save-disposition collection. The second one cannot be refused separately this way. I accept that, because adding a syntax filter to the writer for a single case seems too much, and the value row at least shows that the 1setOf group is kept when the step after it fails.

All the table rows run in one test, and each constructs its own RefusingWriter, so no ticket carries over between them. The features stay set on the model, which is what the rows need, and write() discards earlier log lines before calling the callback. No header or plugin code has to change, because the three operations are already virtual and the overrides use their declared signatures. What still has to be confirmed by running the tests is that the callback keeps its one-line contract at every refused name.

@@ -54,6 +54,26 @@
         return name == refused_ ? nullptr
                                 : VRMKWriter::createChildCommandNode(parent, name, syntax, value);
     }
+    // The other create operations refuse the name in the same way, so a test need not know which
+    // of them the callback uses for a node.
+    xmlNode* createCommandNode(const std::string& name, const std::string& syntax,
+                               const std::string& value, bool jobTemplate) override
+    {
+        return name == refused_ ? nullptr
+                                : VRMKWriter::createCommandNode(name, syntax, value, jobTemplate);
+    }
+    xmlNode* createGroupCommandNode(const std::string& name, const std::string& syntax,
+                                    bool jobTemplate) override
+    {
+        return name == refused_ ? nullptr
+                                : VRMKWriter::createGroupCommandNode(name, syntax, jobTemplate);
+    }
+    xmlNode* createChildGroupCommandNode(xmlNode* parent, const std::string& name,
+                                         const std::string& syntax) override
+    {
+        return name == refused_ ? nullptr
+                                : VRMKWriter::createChildGroupCommandNode(parent, name, syntax);
+    }
 
   private:
     std::string refused_;
@@ -88,6 +108,18 @@
     {
         VRMKWriter writer;
         return write(writer);
+    }
+
+    // Writes while nodes of one name are refused. The refusal itself logs nothing, so the single
+    // line in the log is the callback's own report of it.
+    Ticket writeRefusing(const std::string& refused)
+    {
+        const std::string start = "ERROR/ProductPlugin:  JobTypeVRMKCallback() - TintaraT1 - ";
+        RefusingWriter refusing(refused);
+        const Ticket ticket = write(refusing);
+        const std::string line = log.single();
+        EXPECT_EQ(line.rfind(start, 0), 0u) << refused << ": " << line;
+        return ticket;
     }
 
     kest::test::LogCapture log;
@@ -112,6 +144,19 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(JobTypeTicketTest, NormalAndProofPrintStopAtARefusedNode)
+{
+    // The model's default job type is the normal job. A refused collection leaves nothing, a
+    // refused member leaves the collection empty.
+    EXPECT_EQ(writeRefusing("job-save-disposition").jobTemplate, "");
+    EXPECT_EQ(writeRefusing("save-disposition").jobTemplate,
+              "<job-save-disposition syntax=\"collection\"/>");
+    set("JobType", 3);
+    EXPECT_EQ(writeRefusing("proof-print").jobTemplate, "");
+    EXPECT_EQ(writeRefusing("proof-print-copies").jobTemplate,
+              "<proof-print syntax=\"collection\"/>");
+}
+
 TEST_F(JobTypeTicketTest, SecurePrintCarriesTheScrambledPasscodeAsOperationAttribute)
 {
     set("JobType", 1);
@@ -124,6 +169,18 @@
         ticket.operation,
         "<job-password syntax=\"octetString\">00ffffffb334</job-password>"
         "<job-password-encryption syntax=\"keyword\">wrafemx-oawwaq-9</job-password-encryption>");
+}
+
+TEST_F(JobTypeTicketTest, SecurePrintStopsAtARefusedNode)
+{
+    set("JobType", 1);
+    set("PassCode", "1234");
+    const std::string whole = write().operation;
+    const std::size_t keyword = whole.find("<job-password-encryption ");
+    ASSERT_NE(keyword, std::string::npos) << whole;
+    // The keyword is not written without its password, but the password stays without its keyword.
+    EXPECT_EQ(writeRefusing("job-password").operation, "");
+    EXPECT_EQ(writeRefusing("job-password-encryption").operation, whole.substr(0, keyword));
 }
 
 TEST_F(JobTypeTicketTest, DelayPrintHoldsUntilTheChosenTime)
@@ -146,6 +203,8 @@
     EXPECT_EQ(time.substr(10, 9), "T19:05:00") << time;
     EXPECT_TRUE((time[19] == '+' || time[19] == '-') && time[22] == ':') << time;
     EXPECT_EQ(operation.substr(open.size() + 25), "</job-hold-until-time>");
+    // The hold time is the only operation attribute of the job, so its refusal leaves none.
+    EXPECT_EQ(writeRefusing("job-hold-until-time").operation, "");
 }
 
 TEST_F(JobTypeTicketTest, SavedJobWithAndWithoutPasscode)
@@ -173,6 +232,39 @@
                   "syntax=\"keyword\">wrafemx-oawwaq-9</save-password-encryption>" +
                   tail);
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(JobTypeTicketTest, SavedJobStopsAtARefusedNode)
+{
+    set("JobType", 4);
+    set("SavedFilename", "report.ps");
+    set("SecureSavedPassCode", "12");
+    set("SaveAndPrint", 1);
+    set("SaveSecureJob", 1);
+    const std::string head =
+        "<job-save-disposition syntax=\"collection\">"
+        "<save-disposition syntax=\"keyword\">print-save</save-disposition>";
+    const std::string details = head + "<save-disposition syntax=\"1setOf\">";
+    const std::string named =
+        details + "<value syntax=\"collection\"><save-name syntax=\"name\">report.ps</save-name>";
+    const std::string tail = "</save-disposition></job-save-disposition>";
+
+    // In the order in which the callback makes the nodes.
+    const struct {
+        const char* refused;
+        std::string kept;
+    } cases[] = {
+        {"job-save-disposition", ""},
+        // Two nodes have this name; the callback ends at the first, the keyword.
+        {"save-disposition", "<job-save-disposition syntax=\"collection\"/>"},
+        {"value", head + "<save-disposition syntax=\"1setOf\"/></job-save-disposition>"},
+        {"save-name", details + "<value syntax=\"collection\"/>" + tail},
+        {"job-password", named + "</value>" + tail},
+        {"save-password-encryption",
+         named + "<job-password syntax=\"octetString\">00</job-password></value>" + tail},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(writeRefusing(row.refused).jobTemplate, row.kept) << row.refused;
 }
 
 TEST_F(JobTypeTicketTest, FailuresLogOneLineAndKeepEarlierNodes)
